The tests for text-carrying fills leave part of the gradient bands unchecked. The brand band has no test. The violet-blue banner and the profile header are tested only at their two ends, though text can sit anywhere along them, and the profile header is tested at a single text opacity.

Please cover white text on all three bands at both ends and at points in between, at full opacity and at the fainter opacities already in use. For the banner and the brand band, also check that the ends stay recognisable as their accents, because a band that is far too dark passes today.

The header band test has two parts that matter here. The first loops over the opacities 1.0, 0.92 and 0.86, asks for `FillColors::banner(opacity)` and compares white text at that opacity with `banner.from` and `banner.to`. The second asks for `FillColors::profileHeader(signedIn, dark, 0.85)` for each account state and theme, and does the same with its two ends. Its comment promises texts that are readable end to end, but only the two end colours are measured.

`FillColors.h` declares a third gradient, `brandBand`, which runs from `AccentColors::indigo` to `AccentColors::violet` and is documented as deepened the same way as the banner. Neither loop calls it. White on indigo reads 4.47 : 1, and white on violet works out to about 4.24 : 1, so both accents fail as they are. If `brandBand` returned the two accents unchanged, the present checks would not notice. Once it goes through the same check as the banner, that mistake fails at both ends at opacity 1.0, because 4.47 and 4.24 are both below 4.5.

The same few lines are now needed for three gradients, so I put them in a helper, `expectCarriesWhiteText`, next to `shownContrast`. It builds the ink once with `AppColors::withOpacity`, checks both ends against 4.5 as today, and then samples seven points between them with `AppColors::lerp`. Repeating nested loops in each place would also work, but the copies could drift apart. Because an expectation that fails inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` with the two end colours and the opacity.

The points in between need some care about the bound. Relative luminance is a convex function of the sRGB channels, so a straight per-channel interpolation is never lighter than the lighter of its two ends, and white text on it should read at least as well as on the worse end. The translucent ink shifts slightly with the fill, but that effect is much smaller than the change in the fill itself. What remains is rounding: when both ends sit right at 4.5, a channel rounded up by half a level, in the fill or in the composited ink, can cost around one per cent. I therefore keep 4.5 for the ends and use 4.4 in between, which absorbs the rounding and still catches a band that really turns pale in the middle.

A lower bound alone rewards darkness. A banner that returned black at both ends would give opaque white text 21 : 1 and pass the present checks, although the header says the accent stays recognisable. A second helper, `expectKeepsAccent`, adds the missing upper bound. An end may exceed the larger of 4.5 and the accent's own contrast by less than 0.3, and its hue must lie within 0.02 of the accent's. The brand fill is already held to the same hue tolerance, and `behind` is held to the same 0.3 margin.

The larger of the two values is needed because not every accent has to move. Opaque white on `AccentColors::plum` works out to about 6.37 : 1, so plum already reads and should stay as it is; a flat limit of 4.8 would reject it wrongly. With `std::max` its limit is about 6.67. Periwinkle gives only about 3.66 : 1 and has to be deepened, so its limit is 4.8. An unchanged plum and a periwinkle deepened just far enough both pass, while a black end fails.

I considered comparing each end with `FillColors::behind(accent, ink)` for exact equality. The gradients are probably built that way, but the header promises only the outcome, and an equality check would tie the test to one way of computing it. Bounds on contrast and hue state what a reader of the page gets.

The opacities move into one array, `kTextOpacities`, holding 1.0, 0.92, 0.86 and 0.85. The profile header's 0.85 joins the banner's three values, so no combination that is tested today is lost. The profile header takes the text opacity as a parameter, so it should keep its promise at the other values as well. The reminder check stays at 0.85, against the same two ends and with the same 4.5. I leave it there because the white text is what gains the new opacities, and the amber has its own rule for moving towards white.

The accent checks apply to the banner and the brand band, whose end accents the header names. For the profile header it speaks only of blue and greys, and a grey has no meaningful hue to compare, so I do not invent expected colours there. The file also needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`. These checks rest on what the header documents, so a failure would most likely mean that a band breaks its own description.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
 
+// White text on a band is checked opaque and at these fainter opacities.
+constexpr double kTextOpacities[] = {1.0, 0.92, 0.86, 0.85};
+
 double shownContrast(const QColor &ink, const QColor &fill)
 {
     return AppColors::contrast(AppColors::composite(ink, ink.alphaF(), fill), fill);
+}
+
+// White text at `opacity` reads at both ends of `band` and on the way between
+// them, where a channel rounded to a whole level may cost a trace of contrast.
+void expectCarriesWhiteText(const FillColors::Gradient &band, double opacity)
+{
+    SCOPED_TRACE(band.from.name().toStdString() + " to " + band.to.name().toStdString() + ", text at opacity "
+                 + std::to_string(opacity));
+    const QColor ink = AppColors::withOpacity(kWhite, opacity);
+    for (const QColor &end : {band.from, band.to})
+        EXPECT_GE(shownContrast(ink, end), 4.5);
+    for (int step = 1; step < 8; ++step)
+        EXPECT_GE(shownContrast(ink, AppColors::lerp(band.from, band.to, step / 8.0)), 4.4) << "step " << step;
+}
+
+// `end` is `accent` in the same hue, hardly deeper than white text at
+// `opacity` asks for; an accent that reads already may stay as it is.
+void expectKeepsAccent(const QColor &end, const QColor &accent, double opacity)
+{
+    SCOPED_TRACE(accent.name().toStdString() + " under text at opacity " + std::to_string(opacity));
+    const QColor ink = AppColors::withOpacity(kWhite, opacity);
+    EXPECT_LT(shownContrast(ink, end), std::max(4.5, shownContrast(ink, accent)) + 0.3);
+    EXPECT_NEAR(end.hueF(), accent.hueF(), 0.02);
 }
 
 } // namespace
@@ -48,6 +76,19 @@
               FillColors::behind(QColor(0x1E88E5), kWhite).value());
 }
 
+// A band deepened for its text still shows the two accents it runs between.
+TEST(FillColors, BandsKeepTheirAccents)
+{
+    for (const double opacity : kTextOpacities) {
+        const FillColors::Gradient banner = FillColors::banner(opacity);
+        expectKeepsAccent(banner.from, AccentColors::periwinkle, opacity);
+        expectKeepsAccent(banner.to, AccentColors::plum, opacity);
+        const FillColors::Gradient brandBand = FillColors::brandBand(opacity);
+        expectKeepsAccent(brandBand.from, AccentColors::indigo, opacity);
+        expectKeepsAccent(brandBand.to, AccentColors::violet, opacity);
+    }
+}
+
 // Filled buttons and chips in the brand colour carry white text that reads
 // 4.5 : 1, and the fill stays the brand to the eye.
 TEST(FillColors, TheBrandFillCarriesWhiteTextAndStaysTheBrand)
@@ -63,10 +104,9 @@
 // and both account states, and the reminder's amber reads on it too.
 TEST(FillColors, HeaderBandsCarryTheirTexts)
 {
-    for (const double opacity : {1.0, 0.92, 0.86}) {
-        const FillColors::Gradient banner = FillColors::banner(opacity);
-        for (const QColor &end : {banner.from, banner.to})
-            EXPECT_GE(shownContrast(AppColors::withOpacity(kWhite, opacity), end), 4.5) << opacity;
+    for (const double opacity : kTextOpacities) {
+        expectCarriesWhiteText(FillColors::banner(opacity), opacity);
+        expectCarriesWhiteText(FillColors::brandBand(opacity), opacity);
     }
     const FillColors::Gradient banner = FillColors::banner();
     for (const QColor &end : {banner.from, banner.to}) {
@@ -76,11 +116,11 @@
     for (const bool signedIn : {false, true}) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(signedIn ? "signed in" : "signed out") + (dark ? ", dark" : ", light"));
+            for (const double opacity : kTextOpacities)
+                expectCarriesWhiteText(FillColors::profileHeader(signedIn, dark, opacity), opacity);
             const FillColors::Gradient header = FillColors::profileHeader(signedIn, dark, 0.85);
-            for (const QColor &end : {header.from, header.to}) {
-                EXPECT_GE(shownContrast(AppColors::withOpacity(kWhite, 0.85), end), 4.5);
+            for (const QColor &end : {header.from, header.to})
                 EXPECT_GE(AppColors::contrast(FillColors::profileReminder(signedIn, 0.85), end), 4.5);
-            }
         }
     }
 }
